The message cap tests only ever load a file with all its topics. A load can also be asked to keep a single topic, and the user must then hear exactly what a whole load would say: the same first messages, the same notice, and nothing after it. No test covers that. The tests should cover a kept topic that stands behind the bad lines, one that is overfull itself, and one that the file lacks. They should also check that kept units arrive complete, since today only their names are compared.

The parameterised test loads one file twice, once through `CappedMessageSink` and once into a plain `RecordingSink`, and compares the two. Both loads use the same `LoadOptions` object `o`, and `options()` ends with the user path without touching `onlyTopic`. From the program I know that `onlyTopic` defaults to -1, which keeps everything, and that with a topic set, records of other topics are still checked and every message is meant to be the same. The cap is therefore only exercised on whole loads.

That matters because the two features meet at the messages. A one-topic load has an obvious temptation to skip foreign records early, and skipping them would silently change what the user is told. A file with an overfull topic 1 would then look healthy to a caller that keeps topic 2. The row `OnlyTopicFull` expects eleven messages from such a file, but it has no way to say which topic the load keeps.

The natural place for the option is the row itself. I give `CapCase` a last member `onlyTopic` with a default of -1, and `options()` copies it into the load options. Because the member is last and has a default, the existing rows keep their four values and their meaning. A separate fixture for one-topic loads would repeat the prefix, notice and icon checks that the current test already makes, so I prefer new rows.

The comparison load needs more thought. If it kept using `o`, a one-topic row would compare one restricted load with another, and a message text that went wrong in both would go unnoticed. I copy the options into `whole`, set its `onlyTopic` back to -1 and use that for the uncapped load. For existing rows, `whole` then has the same value as `o`, so they test what they test today. For the new rows, the texts, titles and icons are measured against what the whole file says.

With that reference, the unit comparison can no longer run over every topic in every row. A load that keeps topic 2 is not expected to hold the units of topic 1. The fixture gets a small predicate, `keeps`, which is true for every topic when the row's `onlyTopic` is negative and otherwise only for the chosen one. The loop skips the rest. I make no claim about what the database reports for a topic that was not kept, because the option only promises that its records are not kept and I do not want to pin down an incidental count.

The loop also compares less than its comment claims. It says the capped load "loads the same units", but only `name` is checked for each slot. If the capped load stored a unit with factor 0 where the full load stored 0.25, and both had the same name, the present check would pass. Comparing `symbol`, `factor` and `info` as well makes that case fail. Exact equality is right for the factor, since both values should come from the same text through the same reader. I also add the topic and unit number to the failure output, because a bare mismatch among 150 slots says little.

Take the row with twenty bad lines followed by two good units of topic 2, keeping topic 2. As the code stands, the row could list those lines but not the topic, so the load would run with -1. With the new member, the capped load runs with `onlyTopic` 2 and must show eleven messages, the last being the notice. The first ten must equal those of the whole load, and topic 2 must match it unit for unit. With three bad lines in front instead of twenty, the expectation is three messages and no notice.

The remaining rows cover the other positions of the kept topic. One keeps topic 2 while topic 1 overflows by forty units, which is where skipping foreign records would show most clearly. One keeps the overfull topic itself, so the 150 units that fit must match the whole load. One keeps topic 3, which does not occur in its file, and still expects ten messages and the notice.

Two loads compared with each other can agree by both being empty, so relative checks alone are not enough. I add one direct test that uses `LoadMainText` on the twenty-bad-lines file with topic 2 kept. It expects the load to succeed, eleven messages ending in `kCapText`, a count of 2 for topic 2, and the symbols "v" and "w" in its slots. Both units stand behind the point where the telling stops, so this shows that loading goes on after it.

That direct test reads from memory because it needs no user file and no folder. The parameterised rows still go through `LoadDataFiles` and a file on disk, so both entry points are exercised. Nothing outside the tests has to change. What I rely on but should still confirm by running is that the loader honours its promise of identical messages for a restricted load.

@@ -41,11 +41,18 @@
     return a;
 }
 
+// Two good units of topic 2, put behind the lines of topic 1.
+std::vector<std::string> secondTopic()
+{
+    return {"2|v1|v|1|info|True", "2|v2|w|0.25"};
+}
+
 struct CapCase {
     const char* name;
     std::vector<std::string> lines;
     std::size_t messages; // what the user is shown
     bool capNotice;       // the last of them is the notice
+    int onlyTopic = -1;   // the one topic the load keeps, -1 for all of them
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +67,12 @@
         o.mainPath = dir.write("Omnivel.omv", crlf(GetParam().lines));
         o.mainFileName = "Omnivel.omv";
         o.userPath = dir.path("User.omv");
+        o.onlyTopic = GetParam().onlyTopic;
         return o;
     }
+
+    // Whether the load under test keeps the units of this topic.
+    bool keeps(int topic) const { return GetParam().onlyTopic < 0 || topic == GetParam().onlyTopic; }
 };
 
 TEST_P(MessageCap, ShowsTenThenOneNoticeThenNothing)
@@ -72,10 +83,13 @@
     auto db = std::make_unique<UnitDatabase>();
     const LoadResult capped = LoadDataFiles(*db, o, cap);
 
-    // The same load told in full: the capped one shows a prefix of it and loads the same units.
+    // The whole file told in full: the capped load shows a prefix of it, whichever topic it keeps,
+    // and loads the same units of every topic it keeps.
+    LoadOptions whole = o;
+    whole.onlyTopic = -1;
     RecordingSink all;
     auto full = std::make_unique<UnitDatabase>();
-    const LoadResult uncapped = LoadDataFiles(*full, o, all);
+    const LoadResult uncapped = LoadDataFiles(*full, whole, all);
 
     ASSERT_EQ(shown.messages.size(), GetParam().messages);
     const std::size_t passed = GetParam().capNotice ? shown.messages.size() - 1 : shown.messages.size();
@@ -97,9 +111,17 @@
 
     EXPECT_EQ(capped.mainLoaded, uncapped.mainLoaded);
     for (int t = 0; t <= kMaxTopic; ++t) {
+        if (!keeps(t))
+            continue;
         ASSERT_EQ(db->unitCount(t), full->unitCount(t)) << "topic " << t;
-        for (int u = 1; u <= kMaxUnits; ++u)
-            EXPECT_EQ(db->unit(t, u).name, full->unit(t, u).name);
+        for (int u = 1; u <= kMaxUnits; ++u) {
+            const Unit& got = db->unit(t, u);
+            const Unit& want = full->unit(t, u);
+            EXPECT_EQ(got.name, want.name) << "topic " << t << ", unit " << u;
+            EXPECT_EQ(got.symbol, want.symbol) << "topic " << t << ", unit " << u;
+            EXPECT_EQ(got.factor, want.factor) << "topic " << t << ", unit " << u;
+            EXPECT_EQ(got.info, want.info) << "topic " << t << ", unit " << u;
+        }
     }
 }
 
@@ -113,6 +135,12 @@
                       CapCase{"FiveHundredBadLines", badLines(500), 11, true},
                       CapCase{"TopicFullCountsToo", overfullTopic(6) + badLines(6), 11, true},
                       CapCase{"OnlyTopicFull", overfullTopic(40), 11, true},
+                      // A load that keeps one topic still tells about the whole file.
+                      CapCase{"KeepsTopicBehindTheCap", badLines(20) + secondTopic(), 11, true, 2},
+                      CapCase{"KeepsTopicWithinTheCap", badLines(3) + secondTopic(), 3, false, 2},
+                      CapCase{"KeepsTopicBesideAFullOne", overfullTopic(40) + secondTopic(), 11, true, 2},
+                      CapCase{"KeepsTheFullTopic", overfullTopic(40) + secondTopic(), 11, true, 1},
+                      CapCase{"KeepsAnAbsentTopic", badLines(11), 11, true, 3},
                       // The fatal end of a load already capped is not shown either.
                       CapCase{"FatalAfterTheCap", badLines(20) + std::vector<std::string>{"1|a|b|1||"}, 11, true},
                       CapCase{"FatalWithinTheCap", badLines(3) + std::vector<std::string>{"1|a|b|1||"}, 4, false}),
@@ -134,4 +162,21 @@
     EXPECT_EQ(shown.messages[11].text, "chyba");
 }
 
+TEST(CappedMessageSink, KeptTopicBehindTheCapIsLoaded)
+{
+    LoadOptions o;
+    o.mainFileName = "Omnivel.omv";
+    o.onlyTopic = 2;
+    RecordingSink shown;
+    CappedMessageSink cap(shown, o.mainFileName);
+    auto db = std::make_unique<UnitDatabase>();
+    EXPECT_TRUE(LoadMainText(*db, o, crlf(badLines(20) + secondTopic()), cap));
+
+    ASSERT_EQ(shown.messages.size(), 11u);
+    EXPECT_EQ(shown.messages.back().text, kCapText);
+    ASSERT_EQ(db->unitCount(2), 2);
+    EXPECT_EQ(db->unit(2, 1).symbol, "v");
+    EXPECT_EQ(db->unit(2, 2).symbol, "w");
+}
+
 } // namespace
